The distribution tests check a simulated run against the exact law with the fair coin alone, although a run can be given another share of coin-paying guests. A run that mishandles an uneven share would pass here unnoticed. The chi-square check itself is also thinly pinned: its pooling is tested at the low end of the shortages, but not where the highest shortage expects too few experiments, nor for a run too small to judge. Please cover runs with clearly fewer and clearly more coins than fair, and those two pooling cases with values that can be worked out by hand.

The frozen-clock test builds `Settings{100, 1000}` and compares the counts with `ShortageLaw(100)`. Neither names a coin share, so both fall back to `kFairPercent`. `Settings` has a `coinPercent` member and `ShortageLaw` takes a share as its second argument, which means the program supports uneven coins from end to end. If the run and the law disagreed about a share of 30 %, this test would still pass, because it never asks for one.

The chi-square tests have a similar hole. The existing pooling case uses 2048 experiments at 10 guests, where shortages -10 and -9 expect 2 each and are pooled with -8. That leaves 10 groups, so the highest shortages each keep a group of their own. The header promises two more things: a short last group joins the one before it, and there is no result when a single group is left. The pooling case reaches neither. Its p-values are also extreme, exactly 1.0 for the perfect match and below 1e-100 for the absurd one, so a moderately wrong statistic could slip through.

For the pooling cases I want a law I can work out on paper, and two guests give one. The four possible walks have lowest balances of -2, -1, 0 and +1, one walk for each shortage. At a share of 10 % their probabilities are 0.81, 0.09, 0.09 and 0.01, so 300 experiments expect 243, 27, 27 and 3. The last count is too small for a group: the 2048-experiment case shows that even an expectation of 4 is not enough, since -10 and -9 together still need -8. The highest shortage must therefore join 0, and the groups expect 243, 27 and 30.

As the observed counts I choose 243, 18, 27 and 12. With correct pooling the last group holds 39, so the statistic is 81/27 + 81/30 = 5.7 with 2 degrees of freedom. For 2 degrees of freedom the upper tail is exp(-x/2), here exp(-2.85), or about 0.058. If +1 wrongly stayed alone, the statistic would be 81/27 + 81/3 = 30 with 3 degrees of freedom. The two outcomes are far apart, so the case catches the mistake clearly. I compare the statistic and the p-value with a tolerance of 1e-9, because 0.81 and its neighbours are not exact in binary.

The run that is too small needs four experiments at two guests with the fair coin, where each shortage expects 1. All four together expect 4, which is below the pooling threshold, so no second group can form and the test must return an empty optional. A small helper, `countsOf`, fills a `ShortageCounts` from a list of occurrences, starting at the lowest shortage. That keeps the expected and observed numbers next to each other in the test.

For the runs, I turn the body of the frozen-clock test into `expectRunFollowsTheExactLaw`, which takes the share and the least number of degrees of freedom. The share goes to both the settings and the law. I prefer this to a loop inside one test, because each share then has its own test name above its printed statistics, and a failed assertion for one share does not hide the others. The fair case keeps its name, its seed, its 1000 experiments and its bound of 10, so it draws what it draws today.

The bound on the degrees of freedom has to depend on the share. At 30 % the balance drifts down and the shortages spread widely around -40, so 10 remains a safe bound. At 70 % the balance drifts up, and the probability of a lower shortage falls by a factor of about 3/7 per step. A thousand experiments then fill only a handful of groups, and asking for 10 would fail a correct run. I ask for at least 5 there.

The p-value limit stays at 0.001 for all three shares. The generator starts from a fixed seed and the clock does not move, so each outcome is repeatable rather than a matter of luck on each execution. A correct run could in principle land below the limit for one particular seed, with a chance of about one in a thousand per share, so the two new shares still have to be executed once to confirm that they pass.

@@ -8,9 +8,25 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace coinwell::core {
 namespace {
+
+// Counts written out by hand: how often each shortage occurred, from -guests
+// up.
+ShortageCounts countsOf(int guests, const std::vector<int>& occurrences)
+{
+    ShortageCounts counts(guests);
+    int shortage = counts.lowest();
+    for (const int times : occurrences) {
+        for (int i = 0; i < times; ++i) {
+            counts.count(shortage);
+        }
+        ++shortage;
+    }
+    return counts;
+}
 
 TEST(ChiSquare, UpperTailMatchesPublishedQuantiles)
 {
@@ -52,21 +68,55 @@
     EXPECT_LT(chiSquareTest(allAtOne, law)->pValue, 1e-100);
 }
 
+// Two guests have four walks, one for each shortage from -2 to +1. With 10 %
+// coins, 300 experiments expect 243, 27, 27 and 3 of them; the 3 are too few
+// for a group, which leaves 243, 27 and 30.
+TEST(ChiSquare, ShortLastGroupJoinsTheOneBeforeIt)
+{
+    const std::optional<ChiSquareTest> test = chiSquareTest(countsOf(2, {243, 18, 27, 12}), ShortageLaw(2, 10));
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->degreesOfFreedom, 2);
+    EXPECT_NEAR(test->statistic, 81.0 / 27 + 81.0 / 30, 1e-9);
+    // With 2 degrees of freedom the upper tail is exp(-statistic / 2).
+    EXPECT_NEAR(test->pValue, std::exp(-2.85), 1e-9);
+}
+
+TEST(ChiSquare, SaysNothingOfARunTooSmallForTwoGroups)
+{
+    EXPECT_FALSE(chiSquareTest(countsOf(2, {1, 1, 1, 1}), ShortageLaw(2)));
+}
+
 // With the clock frozen every experiment is re-seeded with the same value;
 // the shortages must still follow the exact law.
-TEST(ShortageDistribution, RunWithFrozenClockFollowsTheExactLaw)
+void expectRunFollowsTheExactLaw(int coinPercent, int leastDegreesOfFreedom)
 {
     RandomGenerator random(0xC0FFEE'2024ULL);
     FixedClock frozen;
-    const RunResult result = runExperiments(Settings{100, 1000}, random, frozen);
+    const RunResult result = runExperiments(Settings{100, 1000, coinPercent}, random, frozen);
 
-    const std::optional<ChiSquareTest> test = chiSquareTest(result.counts, ShortageLaw(100));
+    const std::optional<ChiSquareTest> test = chiSquareTest(result.counts, ShortageLaw(100, coinPercent));
     ASSERT_TRUE(test);
     std::cout << "[ stats    ] chi-square " << test->statistic << " with " << test->degreesOfFreedom
               << " degrees of freedom, p = " << test->pValue << "\n";
     ASSERT_EQ(result.counts.total(), 1000) << "a shortage outside -100..+1";
-    ASSERT_GE(test->degreesOfFreedom, 10);
+    ASSERT_GE(test->degreesOfFreedom, leastDegreesOfFreedom);
     EXPECT_GT(test->pValue, 0.001);
+}
+
+TEST(ShortageDistribution, RunWithFrozenClockFollowsTheExactLaw)
+{
+    expectRunFollowsTheExactLaw(kFairPercent, 10);
+}
+
+TEST(ShortageDistribution, RunWithFewCoinsFollowsTheExactLaw)
+{
+    expectRunFollowsTheExactLaw(30, 10);
+}
+
+// With many coins the shortages crowd just below +1, in fewer groups.
+TEST(ShortageDistribution, RunWithManyCoinsFollowsTheExactLaw)
+{
+    expectRunFollowsTheExactLaw(70, 5);
 }
 
 }  // namespace
